A regular file on which another program holds a write lease, as file servers do, cannot be looked at today: the open fails at once with EWOULDBLOCK, although that same open asks the holder to let go and a moment later it would succeed. An open that meets such a lease should wait briefly for it, about a second at most, and then fail as it does now. The status handed back with an opened file should be the one it has when opened, so that what the holder writes before letting go is not taken for a later change. This applies to --check as well.

Both ways of opening the source use OPEN_FLAGS, which contains O_NONBLOCK. The comment above it says that on a regular file this flag changes nothing, and that is not quite true. On Linux, a read-only open of a file under another process's write lease starts the lease break, which notifies the holder. With O_NONBLOCK the call then returns -1 with EWOULDBLOCK instead of waiting for the holder to finish. The file is fine and the condition is usually short, yet the tool gives up on the first try.

Dropping O_NONBLOCK would make the kernel do the waiting, but the flag is there for a good reason: a FIFO swapped in must open at once instead of waiting for a writer. A blocking open would also last as long as the system's lease break time, which is commonly far longer than a user expects for one file. So I keep the flag and repeat the open after a short pause. Fifty pauses of 20 ms make about one second, which gives a responsive holder enough time and keeps the delay bounded when the holder does not answer.

The repetition belongs in one small template that takes the open as a callable, because open_for_reading uses openat and look_without_directory uses the openat2 system call, and they return int and long. Each existing call is wrapped separately, so the O_NOATIME attempt and its EPERM fallback keep their order. EPERM is not EWOULDBLOCK, so a user who may not ask for O_NOATIME goes straight to the second open without a pause. The errno a caller sees is always that of the last open, since each pause is followed by another open that sets errno if it fails.

Take notes.txt with a write lease whose holder lets go after 50 ms. Under the present lines, the first openat in open_for_reading returns -1 with EWOULDBLOCK, the EPERM test does not match, and that -1 is returned. Under the new lines, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. If the holder never reacts, there are 51 tries over about a second, and the result is again -1 with EWOULDBLOCK.

Waiting alone is not enough. A holder of a write lease may have changes to write out before it lets go, and the status was taken by name before the open. Suppose that status says 100 bytes and the holder brings the file to 120 bytes during the wait. what_was_opened accepts the file, because it compares only device and inode, but the caller keeps a status of 100 bytes. The translation step later calls unchanged_since with that status and would probably refuse the file as changed, although nothing touched it after the open.

what_was_opened already has the fresh answer from fstat on the descriptor, so it can copy that into status when the result is look::opened. I do this whether or not a wait took place. The content is read from that descriptor after the fstat, so this status is the right starting point for detecting later writes, and no flag about waiting has to be passed around. The visible effect is that a write landing between the look and the open no longer counts as a later change. For look::not_regular and look::changed, status stays as the look found it and source is still closed.

Two edge cases seem acceptable to me. A signal can end nanosleep early, which only brings the next try forward and shortens the total wait. A device swapped in that answers EWOULDBLOCK would also be retried, but under the same limit. An open that succeeds, or fails with any other error, pauses nowhere, so ordinary files cost nothing extra.

A test should take a write lease in a second process, release it on the break signal after a short delay, and expect both looks to report look::opened. A variant should have the holder append before releasing and check that st_size in status matches the longer file and that unchanged_since answers true. A third should keep the lease for longer than the limit and expect a failure on the source with EWOULDBLOCK after roughly a second.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef SYS_openat2
@@ -12,7 +13,8 @@
 namespace {
 
 // O_NONBLOCK: a FIFO swapped in opens at once instead of waiting for a
-// writer; on a regular file it changes nothing. O_NOCTTY: a terminal swapped
+// writer; on a regular file it matters only under another program's lease
+// (open_past_lease). O_NOCTTY: a terminal swapped
 // in never becomes the tool's. O_NOFOLLOW: a link swapped in is not
 // followed to a file the name's owner could not read.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
@@ -43,22 +45,41 @@
 #endif
 }
 
+// The wait for another program to let go of its lease on a file: about a
+// second in all, so that a holder that does not answer cannot stall the run.
+constexpr int LEASE_PAUSES = 50;
+constexpr struct timespec LEASE_PAUSE {0, 20 * 1000 * 1000};
+
+// What open_once opens, tried again while a lease stands in the way: the
+// first try asks the holder to let go, but with O_NONBLOCK it fails at once
+// instead of waiting for that. errno is the last try's.
+template <class Open>
+auto open_past_lease(Open open_once) {
+    auto fd = open_once();
+    for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < LEASE_PAUSES; ++pauses) {
+        nanosleep(&LEASE_PAUSE, nullptr);
+        fd = open_once();
+    }
+    return fd;
+}
+
 int open_for_reading(const file_place& place) {
 #ifdef O_NOATIME
     // Only the owner (and root) may ask for it, so that a file refused half
     // way keeps its access time too.
-    const int fd = openat(place.directory(), place.leaf(), OPEN_FLAGS | O_NOATIME);
+    const int fd = open_past_lease([&] { return openat(place.directory(), place.leaf(), OPEN_FLAGS | O_NOATIME); });
     if (fd >= 0 || errno != EPERM) {
         return fd;
     }
 #endif
-    return openat(place.directory(), place.leaf(), OPEN_FLAGS);
+    return open_past_lease([&] { return openat(place.directory(), place.leaf(), OPEN_FLAGS); });
 }
 
 // The file just opened as source must be the very one status described, and
 // regular: a FIFO or device, or another file, put in its place meanwhile is
-// not read (and source is closed).
-or_failure<look> what_was_opened(descriptor& source, const struct stat& status) {
+// not read (and source is closed). status then describes the file as opened:
+// the holder of a lease may have written to it before letting go.
+or_failure<look> what_was_opened(descriptor& source, struct stat& status) {
     struct stat opened {};
     if (fstat(source.get(), &opened) != 0) {
         const io_failure failure = failure_on(io_failure::file::source);
@@ -68,7 +89,9 @@
     const look seen = !S_ISREG(opened.st_mode)     ? look::not_regular
                       : !same_file(opened, status) ? look::changed
                                                    : look::opened;
-    if (seen != look::opened) {
+    if (seen == look::opened) {
+        status = opened;
+    } else {
         source.reset();
     }
     return seen;
@@ -120,17 +143,18 @@
     }
     open_how how{};
     how.resolve = RESOLVE_NO_SYMLINKS;
+    const auto open_by_name = [&] { return syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how); };
     long fd = -1;
 #ifdef O_NOATIME
     how.flags = OPEN_FLAGS | O_NOATIME;
-    fd = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
+    fd = open_past_lease(open_by_name);
     if (fd < 0 && errno == EPERM) {
         how.flags = OPEN_FLAGS;
-        fd = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
+        fd = open_past_lease(open_by_name);
     }
 #else
     how.flags = OPEN_FLAGS;
-    fd = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
+    fd = open_past_lease(open_by_name);
 #endif
     if (fd < 0) {
         // A link on the way, or a system that cannot tell (too old, or a
